The war map tile tests mostly check quantities. A block passes if it draws 50 cells and the world map's pool shrinks by 50, even if the drawn cells are not the pooled ones. The rig test passes if the number of blocks is right and they lie inside the map, even if they are the wrong blocks for the rig's position. Make these tests pin down which cells are drawn, with which sprite, and which blocks are streamed. Also cover several blocks sharing one pool, a rig drawing on that pool, and more rig positions on wide maps.

The pool test makes two separate observations today. `DrawnCells` returns a `size_t`, which the test compares with 50, and `pSaveMapDataList.size()` is compared with 60 minus `takenFromWorld`. Nothing connects the two. If the builder popped 50 cells off the world map's list, dropped them and drew 50 freshly made objects, the block would still show 50 sprites and the list would still hold 10. The name of the test promises that the cells come from the pool, so this is the link to check.

The rig test has a similar hole. It compares `r.built` with the size of `mWorldMapDic`, and then checks that `key % 1000 * 5` is below `r.cols` and `key / 1000 * 10` is below `r.rows`. These are upper bounds on the column and the row, and they say nothing about where the rig is.

Take the row with a 20 x 20 map and the rig at block 3,1. The expected count is 4. A rig that wrongly streamed keys 0, 1, 1000 and 1001, at the opposite end of the map, would pass: there are four keys, their columns times 5 are 0 and 5, and their rows times 10 are 0 and 10, all below 20. With the expected set written as 2, 3, 1002 and 1003, the same wrong result fails and gtest prints both sets.

The expected sets follow from what the file already establishes. The bounds checks show that a key is the block row times 1000 plus the block column. The rig keeps a 3 x 3 block window, and the existing counts only fit a window centred on the rig's block. At column 3 of a four-column map two columns are built, so the window reaches one column to the left. At column 1 of the same map three columns are built. Clipping that window to the map gives each literal.

I prefer literal key sets in the table to a loop that computes the expected window. A computed window would repeat the arithmetic of the code under test and could share its mistake. With literals a reader can check a row by eye. The size comparison and the bounds loop stay beside the set comparison, so the test gives up none of its present checks.

The new rows are chosen to move the window along the map. At column 2 of the 4 x 2 map, columns 1 to 3 are expected, so column 0 must be absent, which the row at column 1 cannot show. On a 30 x 20 map with the rig at column 3, columns 2 to 4 are expected and blocks are left out on both sides. A row with `line` set to 3 and the rig at column 2 checks that the scene's narrower bound also cuts a window that does not start at column 0.

I leave out a map whose last row of blocks is only partly full. The table establishes that a partial last column counts, through the 12 x 20 case, but nothing there establishes the same for rows. I also avoid a 12 x 20 row with the rig at column 0. The final check expects a "reaches outside" warning whenever the map is not made of whole blocks, and that rig position would stream only full ones.

For the cells, the smallest useful step is for `DrawnCells` to return the objects rather than their number. The count is then `cells.size()`, and the same list can be compared with `worldCells`, which the fixture already keeps as the record of what it parked. A small fixture function counts how many drawn cells are in that record. In the live row it should give 50, and in the two destroyed rows it should give 0, which are exactly the `takenFromWorld` values already in the table.

I compare in that direction on purpose. Asking each parked cell for its parent would touch objects that may be gone after the world map is destroyed, whereas searching `worldCells` for a drawn cell only compares handles. The drawn cells are also checked against the cached `Ground_00` sprite, because at present any non-null sprite is accepted.

A single block cannot show whether the pool hands the same object out twice. So I want a case that loads the four blocks of a 10 x 20 map from a pool of 210 cells. Each block should draw 50 cells, all of them from the world, and the set of distinct cells should reach 200 with 10 left in the pool. If two blocks shared a cell, the set would come out smaller than 200. The pool size is compared after each block, so a failure points to the block that caused it.

The rig test opens the world map with no parked cells, so the path from the rig to the shared pool is not exercised. One more case parks 310 cells, opens a 20 x 20 map and puts the rig at block 1,0. Six blocks of 50 cells should leave 10 in the pool, and 300 of the parked cells should now show a sprite. The blocks of the last column lie outside the window, so a rig that built them as well would need 400 cells. This rests on the rig loading its blocks through the same manager as a direct `LoadTiled` call, which the rig's manager source very probably does.

Both rig tests need the same setup, so creating the rig, its camera and its position moves into the fixture next to the functions that open the maps. The steps keep their order: the rig's object, the component, the camera, the attachment, and then the position. The position formula is unchanged, so block 3,1 is still at x 34 and z -7.

Cleanup is shared for the same reason. Today the pool test destroys `holder`, `show` and, if it is still live, `world`, while the rig test destroys those three and then the rig and its camera. One function can do both in that order if it skips handles that are null or already destroyed, and `IsNull` answers exactly that. It then runs a frame as both tests do now, and releases the rig, which used to go out of scope at the end of each iteration. Without that release the rig would outlive the script state, which is a needless change of lifetime.

I run a frame between opening the world map and opening the war map in the new cases, as the pool test already does, so they start from the same state. I do not add a case where the pool runs dry halfway through a block. How the builder divides a block between pooled and fresh cells is not settled by the existing checks, and a test should not guess at it. The pools in the new cases therefore keep 10 cells spare, as the present one does.

@@ -3,7 +3,9 @@
 // sprite pool only while the world map lives; its rig streams only the blocks the map holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,18 @@
 }
 
 // Drawn cells of a block: children of its layers that show a sprite.
-size_t DrawnCells(const std::shared_ptr<GameObject>& block) {
-  size_t n = 0;
+std::vector<std::shared_ptr<GameObject>> DrawnCells(const std::shared_ptr<GameObject>& block) {
+  std::vector<std::shared_ptr<GameObject>> cells;
   host::Transform* root = block->TransformPtr();
   for (int i = 0; i < root->ChildCount(); ++i) {
     host::Transform* layer = root->GetChild(i).get();
     for (int j = 0; j < layer->ChildCount(); ++j) {
-      auto sr = layer->GetChild(j)->GetGameObject()->GetComponent<host::SpriteRenderer>();
-      if (sr && sr->sprite) ++n;
-    }
-  }
-  return n;
+      auto cell = layer->GetChild(j)->GetGameObject();
+      auto sr = cell->GetComponent<host::SpriteRenderer>();
+      if (sr && sr->sprite) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 class WarMapTilesTest : public kvltest::RigFixture {
@@ -120,7 +123,35 @@
     ASSERT_TRUE(scene);
   }
 
-  std::shared_ptr<GameObject> world, holder, show;
+  // A war map rig with its camera, standing in block (x, y).
+  void OpenRig(int x, int y) {
+    rigGo = GameObject::Create("CameraWarPath");
+    rig = std::make_shared<KVL::WorldMap::DynamicBuildWarMap>();
+    cam = GameObject::Create("Cam");
+    rig->m_cam = cam->AddComponent<host::Camera>();
+    rigGo->AttachComponent(rig);
+    rig->GetTransform()->SetPosition(
+        {static_cast<float>(x) * 10 + 4, 0, -(static_cast<float>(y) * 5 + 2)});
+  }
+
+  // Destroys what the Open functions made and is still live, so that they can be called again.
+  void CloseMaps() {
+    for (auto& go : {holder, show, world, rigGo, cam})
+      if (!host::Object::IsNull(go)) host::Object::DestroyImmediate(go);
+    engine.Frame(0.02);
+    rig.reset();
+  }
+
+  // How many of the cells are ones that OpenWorld parked.
+  size_t FromWorld(const std::vector<std::shared_ptr<GameObject>>& cells) const {
+    return static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(), [this](const std::shared_ptr<GameObject>& cell) {
+          return std::find(worldCells.begin(), worldCells.end(), cell) != worldCells.end();
+        }));
+  }
+
+  std::shared_ptr<GameObject> world, holder, show, rigGo, cam;
+  std::shared_ptr<KVL::WorldMap::DynamicBuildWarMap> rig;
   std::shared_ptr<WorldMapMainScene> worldScene;
   std::shared_ptr<WorldMapResManager> worldMan;
   std::vector<std::shared_ptr<GameObject>> worldCells;
@@ -147,14 +178,37 @@
     host::LogCapture log(true);
     auto block = man->LoadTiled(0, 0);
     ASSERT_TRUE(block);
-    EXPECT_EQ(50u, DrawnCells(block));
+    const auto cells = DrawnCells(block);
+    EXPECT_EQ(50u, cells.size());
+    EXPECT_EQ(r.takenFromWorld, FromWorld(cells));
+    for (auto& cell : cells)
+      EXPECT_EQ(SceneUseList::pLoadSpritePic["Ground_00"].get(),
+                cell->GetComponent<host::SpriteRenderer>()->sprite.get());
     EXPECT_EQ(60u - r.takenFromWorld, worldMan->pSaveMapDataList.size());
     EXPECT_EQ(0u, log.Count(host::LogType::Warning)) << log.Entries().front().text;
-    host::Object::DestroyImmediate(holder);
-    host::Object::DestroyImmediate(show);
-    if (!r.destroyWorld) host::Object::DestroyImmediate(world);
-    engine.Frame(0.02);
-  }
+    CloseMaps();
+  }
+}
+
+TEST_F(WarMapTilesTest, EachBlockTakesItsOwnCellsFromTheWorldPool) {
+  OpenWorld(210);
+  engine.Frame(0.02);
+  OpenWar(10, 20);
+  std::set<std::shared_ptr<GameObject>> taken;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      auto block = man->LoadTiled(x, y);
+      ASSERT_TRUE(block);
+      const auto cells = DrawnCells(block);
+      EXPECT_EQ(50u, cells.size());
+      EXPECT_EQ(50u, FromWorld(cells));
+      taken.insert(cells.begin(), cells.end());
+      EXPECT_EQ(210u - taken.size(), worldMan->pSaveMapDataList.size());
+    }
+  }
+  EXPECT_EQ(200u, taken.size());  // no cell serves two blocks
+  CloseMaps();
 }
 
 TEST_F(WarMapTilesTest, TheRigStreamsOnlyTheBlocksTheMapHolds) {
@@ -162,14 +216,20 @@
     int cols, rows;  // cells of the map: blocks are 5 x 10 cells
     int line;        // the scene's block columns
     int x, y;        // the rig's block
-    size_t built;
+    std::set<int64_t> built;  // keys of the streamed blocks: 1000 * row + column
   } rows[] = {
-      {10, 20, 100, 1, 1, 4},  // the last block of a 2 x 2 map
-      {10, 20, 100, 0, 0, 4},  // the first
-      {20, 20, 100, 1, 0, 6},  // a 4 x 2 map, off its corner
-      {20, 20, 100, 3, 1, 4},
-      {20, 20, 2, 1, 0, 4},    // the scene's bounds narrower than the map still hold
-      {12, 20, 100, 2, 1, 4},  // a last column of blocks only part full still counts
+      {10, 20, 100, 1, 1, {0, 1, 1000, 1001}},  // the last block of a 2 x 2 map
+      {10, 20, 100, 0, 0, {0, 1, 1000, 1001}},  // the first
+      {20, 20, 100, 1, 0, {0, 1, 2, 1000, 1001, 1002}},  // a 4 x 2 map, off its corner
+      {20, 20, 100, 2, 0, {1, 2, 3, 1001, 1002, 1003}},
+      {20, 20, 100, 3, 1, {2, 3, 1002, 1003}},
+      {20, 20, 100, 0, 1, {0, 1, 1000, 1001}},
+      {30, 20, 100, 3, 0, {2, 3, 4, 1002, 1003, 1004}},  // blocks left out on both sides
+      // The scene's bounds narrower than the map still hold.
+      {20, 20, 2, 1, 0, {0, 1, 1000, 1001}},
+      {20, 20, 3, 2, 0, {1, 2, 1001, 1002}},
+      // A last column of blocks only part full still counts.
+      {12, 20, 100, 2, 1, {1, 2, 1001, 1002}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.cols) + " x " + std::to_string(r.rows) + " at " +
@@ -177,15 +237,13 @@
     OpenWorld(0);
     OpenWar(r.cols, r.rows);
     scene->line = r.line;
-    auto rigGo = GameObject::Create("CameraWarPath");
-    auto rig = std::make_shared<KVL::WorldMap::DynamicBuildWarMap>();
-    rig->m_cam = host::GameObject::Create("Cam")->AddComponent<host::Camera>();
-    rigGo->AttachComponent(rig);
-    rig->GetTransform()->SetPosition(
-        {static_cast<float>(r.x) * 10 + 4, 0, -(static_cast<float>(r.y) * 5 + 2)});
+    OpenRig(r.x, r.y);
     host::LogCapture log(true);
     rig->DoUpdate();
-    EXPECT_EQ(r.built, rig->mWorldMapDic.size());
+    EXPECT_EQ(r.built.size(), rig->mWorldMapDic.size());
+    std::set<int64_t> built;
+    for (auto& [key, block] : rig->mWorldMapDic) built.insert(key);
+    EXPECT_EQ(r.built, built);
     for (auto& [key, block] : rig->mWorldMapDic) {
       EXPECT_LT(key % 1000 * 5, r.cols) << key;
       EXPECT_LT(key / 1000 * 10, r.rows) << key;
@@ -193,10 +251,25 @@
     // Only a block the map fills only in part reaches past its edge.
     const bool whole = r.cols % 5 == 0 && r.rows % 10 == 0;
     EXPECT_EQ(whole, log.Count(host::LogType::Warning, "reaches outside") == 0);
-    for (auto& go : {holder, show, world, rigGo, rig->m_cam->GetGameObject()})
-      host::Object::DestroyImmediate(go);
-    engine.Frame(0.02);
-  }
+    CloseMaps();
+  }
+}
+
+TEST_F(WarMapTilesTest, TheRigTakesCellsFromTheWorldPoolForItsWindowOnly) {
+  OpenWorld(310);
+  engine.Frame(0.02);
+  OpenWar(20, 20);
+  scene->line = 100;
+  OpenRig(1, 0);
+  rig->DoUpdate();
+  // Six blocks of 50 cells; the two blocks of the last column are out of the window.
+  EXPECT_EQ(6u, rig->mWorldMapDic.size());
+  EXPECT_EQ(10u, worldMan->pSaveMapDataList.size());
+  size_t shown = 0;
+  for (auto& cell : worldCells)
+    if (cell->GetComponent<host::SpriteRenderer>()->sprite) ++shown;
+  EXPECT_EQ(300u, shown);
+  CloseMaps();
 }
 
 }  // namespace
